The work-queue tests barely touch the look-ups that work on a particular list. The look-up that hands back its list is asked once, its SAP counterpart is not asked, and neither is the look-up in a caller's own list.

Please cover these forms properly. For each queue in the manager's list, active or not, the ways of asking should agree. A list taken earlier should survive a refresh and the manager's end, and an index should fit its list while refreshes run. A failed refresh should be recoverable once the configuration is repaired. An index paired with the wrong list silently picks the wrong queue.

GetWorkQueueListId returns a position, and a position only means something together with the list it was taken from. The manager replaces its list on a refresh, so the hub offers three forms: the plain one, one that also hands out the snapshot the index refers to, and one that searches a list the caller passes in. The present tests use the plain form almost everywhere. The snapshot form is asked once, for /New after the threads have joined.

That leaves real gaps. Nothing calls the form that takes a TnvWenkWorkQueues, and GetSAPWorkQueueListId is only called without a snapshot. If the caller's-list form searched the manager's own list by mistake, each of the present checks would still pass. Callers that hold a list across a refresh would then read a different queue's id or task, with no error to show for it.

I want one check that can be applied to whatever list a test has built, instead of a few more hand-picked names. So HubQueues stops being an alias of HubTest and becomes a small fixture derived from it, with two static helpers. Find returns the entry with a given name, or null. CheckLookUps goes through the manager's current list and asks for each entry in each form of GetWorkQueueListId, and through GetWorkQueueId as well.

For each entry CheckLookUps asks by name, by name with "/WENK" in front, and by id when the id is not empty. The expected index is the entry's own position when it is active and -1 otherwise. An empty id is left out on purpose: a group node such as /Group has none, and I do not want to state what a look-up of an empty text means.

Take the list with /Group/Inbox, whose id is Q-INBOX. Today the test compares the plain look-up of /WENK/Group/Inbox with that of Q-INBOX, and the two would agree even if both pointed at a wrong entry. With the new check each of the three keys has to give exactly the position at which /Group/Inbox stands, in all three forms, and GetWorkQueueId has to give Q-INBOX. For /Off the same three forms have to give -1 and the id look-up an empty text.

The fixture is the right home for this because several tests build quite different lists: inherited properties, training projects, a disabled queue beside one with a cut id, and a queue found by a miss. Calling CheckLookUps there costs one line each. A single new test with its own configuration would repeat much of that setup and cover fewer shapes. The local lambda in the property test did what Find does, so it now forwards to Find and its call sites stay as they are.

The property test also gets the SAP form with a snapshot. It asks for user sapuser and system P01CLNT100, and the entry at the returned index in the returned list has to be /Group/Inbox. I place this before the log count, because that count states that several look-ups do not repeat the warning. The added look-ups are hits or inactive matches, and the comment beside the present look-ups says an inactive match is answered at once, so the count of 1 should hold.

A caller's own list needs a test where it clearly differs from the manager's. I copy the list, reverse it, and expect mirrored positions: if /First is at 0 and /Second at 1, last is 1, so the copy must give 1 for /First and 0 for Q-SECOND. A form that quietly used the manager's list would give 0 and 1. Then I switch /First off in the copy and rename /Second to /Renamed. The copy has to follow both changes, while the manager's own answers stay as they were.

The same test covers the promise that searching a caller's list loads nothing. After /Third is stored, a look-up in the copy gives -1, and the manager's list still has no entry of that name. Only the plain look-up, which refreshes on a miss, then finds it. The copy still gives -1 afterwards.

Snapshots need the opposite test: the configuration changes and the old list must not. I take the list through the look-up of /Stop, then store Active as false for that queue and add /Added. After the refresh the manager gives -1 for /Stop and finds /Added. The earlier list still has its old size, an active /Stop at the same index, and no /Added. Resetting the manager and reading the entry once more pins the shared ownership, since callers may well outlive a particular manager.

The race the snapshot form exists for deserves a test of its own. Four threads look up Q-M again and again while the main thread adds queues named on both sides of /M and refreshes after each one. A reader counts a failure when the index is negative, lies outside its list, or names another entry. Each thread writes only its own counter, so no lock is needed, and the counters are checked after joining. I use EXPECT_NO_THROW around the refresh, because an exception leaving the test while threads are joinable would end the whole program.

The readers pause for a millisecond between look-ups. The manager's locking is probably a mutex or a shared mutex, and with a shared mutex four readers in a tight loop could hold the refresh back for a long time. The pause keeps the test about correctness. I do not state how often the lists changed during a look-up, since that depends on scheduling.

The duplicate-id test shows that the old list stays after a failed refresh, but it only asks for /A. I add that /Group/B is not in that list, so a half-loaded list would be noticed. At its end I give /Group/B the id Q-B and refresh the same manager. The present lines leave it open whether a manager recovers after a failure. RefreshWorkQueueList is meant to rebuild from the configuration tree, so both queues have to be found then.

The empty manager in the construction test gets two small checks: an unknown queue has an empty id, and an empty list passed in gives -1. I avoid claims that the header does not back, such as what a snapshot argument holds after a miss, or what a look-up does on a miss while the configuration is broken. The present assertions all stay, and the only new include is the one for the atomic flag.

@@ -5,6 +5,7 @@
 #include "foundation/nvExceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace nv;
@@ -12,7 +13,49 @@
 
 namespace {
 
-using HubQueues = HubTest;
+class HubQueues : public HubTest {
+protected:
+    // The entry of that name, null when the list has none. The pointer is good as long as the
+    // list is.
+    static const TnvWenkWorkQueue *Find(const TnvWenkWorkQueues &List, const String &Name) {
+        for (const auto &q : List)
+            if (q.Name == Name)
+                return &q;
+        return nullptr;
+    }
+
+    // Asks for every entry of the manager's current list by name, by name with "/WENK" in front
+    // and by id, in each form of the look-up. All have to give the entry's own position, or -1
+    // when it is inactive. Nothing here misses, so the configuration is not read again.
+    static void CheckLookUps(TnvWenkManager &Hub) {
+        const TnvWenkWorkQueueSnapshot list = Hub.WorkQueues();
+        ASSERT_NE(list, nullptr);
+        for (size_t i = 0; i < list->size(); ++i) {
+            const TnvWenkWorkQueue &q = (*list)[i];
+            const int32_t expected = q.Active ? static_cast<int32_t>(i) : -1;
+            const std::string id(q.Id.Str());
+            std::vector<String> keys = {q.Name, u"/WENK" + q.Name};
+            // Group nodes have no id, and an empty text names no queue.
+            if (!id.empty())
+                keys.push_back(U(id));
+            for (const String &key : keys) {
+                SCOPED_TRACE(S(key));
+                EXPECT_EQ(Hub.GetWorkQueueListId(key), expected);
+                EXPECT_EQ(Hub.GetWorkQueueListId(key, *list), expected);
+                EXPECT_EQ(std::string(Hub.GetWorkQueueId(key).Str()),
+                          q.Active ? id : std::string());
+                TnvWenkWorkQueueSnapshot snap;
+                const int32_t at = Hub.GetWorkQueueListId(key, snap);
+                EXPECT_EQ(at, expected);
+                if (at < 0)
+                    continue;
+                ASSERT_NE(snap, nullptr);
+                ASSERT_LT(static_cast<size_t>(at), snap->size());
+                EXPECT_EQ((*snap)[static_cast<size_t>(at)].Name, q.Name);
+            }
+        }
+    }
+};
 
 // With no queue nodes and no stored settings, building a manager writes its defaults into
 // nv_configuration, one row for each key listed here, and creates the folders it works with.
@@ -39,6 +82,9 @@
     EXPECT_EQ(m->WebImageDPI, 200);
     EXPECT_FALSE(m->WebImageGenerate);
     EXPECT_TRUE(m->WorkQueues()->empty());
+    // Without any queue a look-up has nothing to find, in the manager's list or in another.
+    EXPECT_EQ(m->GetWorkQueueId(u"/Nowhere").Str(), "");
+    EXPECT_EQ(m->GetWorkQueueListId(u"/Nowhere", TnvWenkWorkQueues()), -1);
 
     // Settings stored by the installation are read; a BlobPath gets its trailing "/".
     ASSERT_TRUE(tree_->SetConfigValue(basics, u"BlobPath", Variant(U(dir_ + "/blobs"))));
@@ -94,12 +140,7 @@
     auto list = m->WorkQueues();
     // Returns a pointer into the list's elements, or null when no node has that name. The pointers
     // are used to the end of the test, so list has to stay alive as long.
-    const auto find = [&](const char16_t *name) -> const TnvWenkWorkQueue * {
-        for (const auto &q : *list)
-            if (q.Name == name)
-                return &q;
-        return nullptr;
-    };
+    const auto find = [&](const char16_t *name) { return Find(*list, name); };
     // /Group exists only as the parent node of Inbox and has no properties. It gets an entry all
     // the same, and without an Active property that entry is inactive.
     const TnvWenkWorkQueue *group = find(u"/Group");
@@ -157,6 +198,14 @@
     // The logical system has to match even for a queue that serves every user: P02 belongs to no
     // queue, so the result is -1.
     EXPECT_EQ(m->GetSAPWorkQueueListId(u"sapuser", u"P02"), -1);
+    // The SAP look-up hands out its list too, and the index has to fit that list.
+    TnvWenkWorkQueueSnapshot sapList;
+    const int32_t sap = m->GetSAPWorkQueueListId(u"sapuser", u"P01CLNT100", sapList);
+    ASSERT_GE(sap, 0);
+    ASSERT_NE(sapList, nullptr);
+    ASSERT_LT(static_cast<size_t>(sap), sapList->size());
+    EXPECT_EQ((*sapList)[static_cast<size_t>(sap)].Name, u"/Group/Inbox");
+    CheckLookUps(*m);
 
     // Exactly one line is expected, although several look-ups ran after the refresh. Counting
     // instead of merely searching would reveal a warning that is logged repeatedly.
@@ -220,6 +269,8 @@
     EXPECT_EQ(q32.Training.Mappings[0].Source, u"S1");
     EXPECT_EQ(q32.Training.Mappings[0].Target, u"T1");
     EXPECT_EQ(q32.Training.Mappings[1].Source, u"S2");
+    // Losing its training does not make a queue inactive: T31 is found like T32.
+    CheckLookUps(*m);
     const auto lines = log.GetIntLog();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const String &l) {
         return l.find(u"training for application /T31 disabled - invalid pluvex project id "
@@ -252,12 +303,23 @@
         EXPECT_EQ(m->Message.Get(), e.Message());
     }
     EXPECT_GE(m->GetWorkQueueListId(u"/A"), 0);
+    // The failed refresh must not leave a part of the new list behind.
+    EXPECT_EQ(Find(*m->WorkQueues(), u"/Group/B"), nullptr);
+    CheckLookUps(*m);
     // Now the clash is between two active queues: /Group/B takes the id "SAME" that /A already
     // has.
     ASSERT_TRUE(
         tree_->SetConfigValue(kQueuesNode + String(u"/Group/B"), u"Id", Variant(String(u"SAME"))));
     EXPECT_THROW(m->RefreshWorkQueueList(), Exception);
     EXPECT_THROW(Manager(), Exception); // construction fails with it
+    CheckLookUps(*m);
+    // With an id of its own for /Group/B the manager that failed twice takes the new list.
+    ASSERT_TRUE(
+        tree_->SetConfigValue(kQueuesNode + String(u"/Group/B"), u"Id", Variant(String(u"Q-B"))));
+    EXPECT_NO_THROW(m->RefreshWorkQueueList());
+    EXPECT_EQ(m->GetWorkQueueId(u"/A").Str(), "SAME");
+    EXPECT_EQ(m->GetWorkQueueId(u"/Group/B").Str(), "Q-B");
+    CheckLookUps(*m);
 }
 
 // Two kinds of unusual id are treated differently: one with path characters disables its queue,
@@ -274,6 +336,8 @@
     EXPECT_EQ(m->GetWorkQueueListId(u"/Bad"), -1);
     // The id is cut to its first 32 characters, which end in the middle of "than".
     EXPECT_EQ(m->GetWorkQueueId(u"/Good").Str(), "A-very-long-queue-id-of-more-tha");
+    // The cut id is the one the queue is found by.
+    CheckLookUps(*m);
     const auto lines = log.GetIntLog();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const String &l) {
         return l.find(u"work queue /Bad disabled - invalid queue id") != String::npos;
@@ -306,6 +370,105 @@
     const int32_t i = m->GetWorkQueueListId(u"/New", snap);
     ASSERT_GE(i, 0);
     EXPECT_EQ((*snap)[static_cast<size_t>(i)].Id.Str(), "Q-NEW");
+    CheckLookUps(*m);
+}
+
+// A look-up in a caller's list answers from that list alone. The copy is reversed and changed, so
+// an answer taken from the manager's list would differ from the expected one.
+TEST_P(HubQueues, ACallersListIsSearchedAsItStands) {
+    ActiveQueue(u"/First", "Q-FIRST");
+    ActiveQueue(u"/Second", "Q-SECOND");
+    auto m = Manager();
+    const int32_t first = m->GetWorkQueueListId(u"/First");
+    const int32_t second = m->GetWorkQueueListId(u"/Second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    TnvWenkWorkQueues own = *m->WorkQueues();
+    std::reverse(own.begin(), own.end());
+    const int32_t last = static_cast<int32_t>(own.size()) - 1;
+    EXPECT_EQ(m->GetWorkQueueListId(u"/First", own), last - first);
+    EXPECT_EQ(m->GetWorkQueueListId(u"Q-SECOND", own), last - second);
+
+    own[static_cast<size_t>(last - first)].Active = false;
+    own[static_cast<size_t>(last - second)].Name = u"/Renamed";
+    EXPECT_EQ(m->GetWorkQueueListId(u"/First", own), -1);
+    EXPECT_EQ(m->GetWorkQueueListId(u"Q-FIRST", own), -1);
+    EXPECT_EQ(m->GetWorkQueueListId(u"/Second", own), -1);
+    EXPECT_EQ(m->GetWorkQueueListId(u"/WENK/Renamed", own), last - second);
+    // The manager's own list knows nothing of these changes.
+    EXPECT_EQ(m->GetWorkQueueListId(u"/First"), first);
+    EXPECT_EQ(m->GetWorkQueueListId(u"/Second"), second);
+
+    // A miss in a caller's list does not read the configuration; a miss in the manager's does.
+    ActiveQueue(u"/Third", "Q-THIRD");
+    EXPECT_EQ(m->GetWorkQueueListId(u"/Third", own), -1);
+    EXPECT_EQ(Find(*m->WorkQueues(), u"/Third"), nullptr);
+    EXPECT_GE(m->GetWorkQueueListId(u"/Third"), 0);
+    EXPECT_EQ(m->GetWorkQueueListId(u"/Third", own), -1);
+}
+
+// A refresh swaps in a new list and leaves the old one to those who hold it, even after the
+// manager is gone.
+TEST_P(HubQueues, AListTakenBeforeARefreshStaysAsItWas) {
+    ActiveQueue(u"/Keep", "Q-KEEP");
+    ActiveQueue(u"/Stop", "Q-STOP");
+    auto m = Manager();
+    TnvWenkWorkQueueSnapshot before;
+    const int32_t stop = m->GetWorkQueueListId(u"/Stop", before);
+    ASSERT_GE(stop, 0);
+    ASSERT_NE(before, nullptr);
+    const size_t size = before->size();
+
+    Queue(u"/Stop", {{u"Active", Variant(false)}});
+    ActiveQueue(u"/Added", "Q-ADDED");
+    m->RefreshWorkQueueList();
+    EXPECT_EQ(m->GetWorkQueueListId(u"/Stop"), -1);
+    EXPECT_GE(m->GetWorkQueueListId(u"/Added"), 0);
+    CheckLookUps(*m);
+
+    EXPECT_EQ(before->size(), size);
+    EXPECT_EQ(m->GetWorkQueueListId(u"/Stop", *before), stop);
+    EXPECT_EQ(m->GetWorkQueueListId(u"/Added", *before), -1);
+    m.reset();
+    EXPECT_TRUE((*before)[static_cast<size_t>(stop)].Active);
+    EXPECT_EQ((*before)[static_cast<size_t>(stop)].Id.Str(), "Q-STOP");
+}
+
+// Readers look up one queue while the list is replaced again and again. New queues are named on
+// both sides of /M, so its position may change; index and list still have to fit each time.
+TEST_P(HubQueues, AnIndexFitsItsListWhileTheListIsReplaced) {
+    ActiveQueue(u"/M", "Q-M");
+    auto m = Manager();
+    std::atomic<bool> done{false};
+    // Each thread counts in its own element; the counts are read after the threads have ended.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < wrong.size(); ++i)
+        readers.emplace_back([&, i] {
+            do {
+                TnvWenkWorkQueueSnapshot snap;
+                const int32_t at = m->GetWorkQueueListId(u"Q-M", snap);
+                if (at < 0 || !snap || static_cast<size_t>(at) >= snap->size() ||
+                    (*snap)[static_cast<size_t>(at)].Name != u"/M")
+                    ++wrong[i];
+                // The pause leaves the refresh room to swap its list in.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!done);
+        });
+    for (const std::string name : {"A", "Z", "B", "Y"}) {
+        ActiveQueue(U("/" + name), "Q-" + name);
+        // An exception must not leave the test while the readers run.
+        EXPECT_NO_THROW(m->RefreshWorkQueueList());
+    }
+    done = true;
+    for (auto &t : readers)
+        t.join();
+    for (int w : wrong)
+        EXPECT_EQ(w, 0);
+    for (const char16_t *name : {u"/A", u"/B", u"/M", u"/Y", u"/Z"})
+        EXPECT_NE(Find(*m->WorkQueues(), name), nullptr) << S(name);
+    CheckLookUps(*m);
 }
 
 // Each test above runs once per database; BackendName supplies the readable suffix of the test
